Every time the window framework posts a fact by its text, the shell interns that text in the name pool, guards the post with its own failure frame and releases the name again. The framework uses the same names over and over, so this work repeats with the same result, and a name nobody else holds is even built and destroyed for each post. Posting again under a name already used should be cheap. The facts delivered must stay the same, the memory kept for this must stay bounded, and freeing the application must leave no names behind.

The function to look at is PostNamedFact. NewQKApp hands it to the framework through SetApplicationFactService, and from then on the framework's PostApplicationFact ends here with a text. I infer that this is the busiest code of the shell's application object: creation and teardown run once, while window activity probably posts facts throughout a session.

For each call the function runs MakeName on the text, posts under the resulting atom inside WithCleanupOnFailure, and then calls Release on the atom. The post itself is the useful work. Everything around it exists because the function owns a reference for the length of one call and has to give it back on both the normal and the failing path.

MakeName is not a trivial lookup. The name pool sums the bytes of the whole text modulo 71 to choose a bucket, and it then has to find the text among the atoms stored there, which are ordered by text. If no other part of the program holds the atom, the Release at the end is the last one, so the atom leaves the pool and its object is freed. The next post of the same text then makes the object again from nothing.

Take the text "AB" posted twice. Its bytes are 65 and 66, the sum is 131, and the bucket is 60. Today both posts compute that sum, search bucket 60, push and pop a failure frame and release the atom. The second post learns nothing from the first, although an atom is by definition the one object for its text for as long as somebody holds it.

That last property gives the solution: if the shell keeps its reference, the atom stays valid and identical, and a later post only has to recognise the text. I keep the names in ApplicationState, beside the frame and the menu, because they have the same lifetime and FreeApplication already gives up what that record holds. The new class HeldFactNames stores pairs of text and atom in the order of first use.

With it, the first post of "AB" finds nothing among 0 entries, so Hold copies the text, interns it into entry 0 and sets the count to 1. The second post compares the text with entry 0 and has its atom at once. It touches neither the pool nor a reference count in this function, and it pushes no failure frame of its own.

The obvious alternative is facts::FactName, which PostDictChangedFact already uses for its one fact. It takes a Fact value, though, and the framework supplies only a text, so I would need a mapping from texts to values and a rule for texts outside that set. Teaching the framework about the application's facts would turn the layering around. Holding whatever names actually arrive needs neither of these.

I limit the table to 16 entries. The framework probably uses fewer fixed names than that, and a linear scan over so few strings is cheap, because texts of different length are told apart without looking at their characters. The limit matters because the service accepts any text, and an unbounded table would turn an unusual caller into steadily growing memory. When the table is full, Hold returns null without interning anything, and the post goes through PostUnheldFact, which is today's code under a new name. A seventeenth distinct name is therefore interned, posted and released for each post, as now, after one scan of 16 entries that finds nothing.

The text has to be copied into the entry. The parameter is a std::string_view, and nothing promises that its characters outlive the call. In Hold the copy comes before MakeName, and the count is raised last. If copying runs out of memory, no atom has been made yet; if interning fails, the entry is not counted and the next attempt overwrites it. A null from MakeName, which is conceivable when memory runs out with no frame pushed, is not counted either, so the table never offers a null atom as a held one.

Dropping the failure frame on the held path deserves some thought. The frame is there only to release the key when PostAppFact fails, and the handler raises the same failure again. Once the table owns the reference there is nothing to release, so a failure can go straight to the caller's frame with the same code and extra value. The one difference would arise with no frame pushed at all, where Failure returns to its caller. Application code is documented to run inside at least one frame, so I accept that.

Posts can nest, because a receiver may cause another named fact while the first is being delivered. PostNamedFact copies the atom's number out of the table before it posts, and adding an entry leaves the existing ones alone, so the outer post is unaffected. Freeing the application during a delivery would drop the held reference, but it would also take away the application object that is delivering the fact, so that was never a workable case.

The order inside FreeApplication matters more. Freeing the frame can run window code that still posts facts, and the service is still installed at that moment. If the names were released before the frame, such a post would put a new atom into the table just after it had been emptied, and that atom would outlive the application. I therefore release them after the callbacks are withdrawn and just before Release(app). ReleaseAll lowers the count before it releases each atom, so a lookup never sees an entry whose atom is already going away.

FreeApplication with a null argument still gives up what the record holds, so the names go in that case too. The callbacks stay installed then, and a later post simply interns and holds its name again. A failure halfway through creation ends in the same function and needs nothing extra. The comment above FreeApplication and the one at the top of the file both describe what the record holds, so both have to mention the names.

A test should post one name twice and check that the receiver is told both times with the same key. It should also post more than 16 distinct names and see every one delivered, and let a receiver fail to confirm that the code reaches the caller and that the next post still works. Finally, the live handle count after FreeApplication should match the count before NewQKApp, provided the fact names are made beforehand. While an application lives, up to 16 more atoms may now exist, so it still has to be checked that no test counts handles across a first post or replaces the name pool in that time.

@@ -3,12 +3,17 @@
  * InstallApplicationClasses has to come first, because it sets the instance size and the methods
  * that creation relies on. NewQKApp then publishes the object through global pointers and
  * callbacks, and FreeApplication withdraws them. Frame and menu bar sit in one static record but
- * are owned differently: the frame is freed, the menu released. A failure during creation also
- * ends in FreeApplication, which therefore has to cope with a half-built application.
+ * are owned differently: the frame is freed, the menu released. The record also holds the names
+ * the window framework posts facts under, so that posting under one again does not intern it
+ * again; they are released with the application. A failure during creation also ends in
+ * FreeApplication, which therefore has to cope with a half-built application.
  */
 #include "app/shell/application.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/facts/app_facts.h"
@@ -36,9 +41,59 @@
 namespace fw = ui::framework;
 namespace facts = app::facts;
 
+// How many names of posted facts are kept between posts. A name that finds the table full is
+// interned for each post instead, so that the table stays small whatever it is given.
+constexpr std::size_t kMaxHeldFactNames = 16;
+
+struct HeldFactName {
+  std::string text;          // a copy: the framework's text need only last for the post
+  ObjRef key = kNullObject;  // the atom of the text, retained
+};
+
+// The names the window framework has posted facts under, in the order of their first post. An
+// atom stays the one object of its text as long as somebody holds it, so a fact can be posted
+// under a held one without going back to the name pool.
+class HeldFactNames {
+ public:
+  // The atom held for `name`, not retained for the caller; null when none is held.
+  ObjRef Find(std::string_view name) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].text == name) return entries_[i].key;
+    }
+    return kNullObject;
+  }
+
+  // Interns `name`, which must not be held yet, and keeps its atom. The result is not retained
+  // for the caller; it is null when the table is full, and then nothing was interned.
+  ObjRef Hold(std::string_view name) {
+    if (count_ == entries_.size()) return kNullObject;
+    HeldFactName& entry = entries_[count_];
+    // The text is copied first and the entry counted last: a failure in between leaves neither
+    // an atom without an owner nor an entry without an atom.
+    entry.text = name;
+    entry.key = MakeName(name);
+    if (entry.key != kNullObject) ++count_;
+    return entry.key;
+  }
+
+  void ReleaseAll() {
+    while (count_ > 0) {
+      // Taken out of the count before its release, so that Find never answers a dying atom.
+      HeldFactName& entry = entries_[--count_];
+      entry.text.clear();
+      ReleaseAndClear(&entry.key);
+    }
+  }
+
+ private:
+  std::array<HeldFactName, kMaxHeldFactNames> entries_;
+  std::size_t count_ = 0;
+};
+
 struct ApplicationState {
   ObjRef frame = kNullObject;  // freed with Free
   ObjRef menu = kNullObject;   // retained
+  HeldFactNames fact_names;    // released with ReleaseAll
 };
 
 ApplicationState& State() {
@@ -69,13 +124,28 @@
   return Inherited(self, kMsgMAppExitCleanup, args);
 }
 
-// Posts a fact the window framework names by its text.
-void PostNamedFact(std::string_view name) {
+// Posts a fact under a name that is not held: the name is interned for this post alone.
+void PostUnheldFact(std::string_view name) {
   const ObjRef key = MakeName(name);
   // The lambda releases the key only when posting fails; the line after it covers the normal
   // return, so the key is released once on both paths.
   WithCleanupOnFailure([&] { facts::PostAppFact(key, kNullObject); }, [&] { Release(key); });
   Release(key);
+}
+
+// Posts a fact the window framework names by its text. The framework posts under the same names
+// again and again, so the usual post finds its name held and goes straight to the blackboards.
+void PostNamedFact(std::string_view name) {
+  HeldFactNames& names = State().fact_names;
+  ObjRef key = names.Find(name);
+  if (key == kNullObject) key = names.Hold(name);
+  if (key == kNullObject) {
+    PostUnheldFact(name);
+    return;
+  }
+  // The table keeps its reference whether or not the post fails, so there is nothing to clean
+  // up here and a failure passes straight to the caller's frame.
+  facts::PostAppFact(key, kNullObject);
 }
 
 void PostDictChangedFact(ObjRef changed) { facts::PostAppFact(facts::FactName(facts::Fact::kDictChanged), changed); }
@@ -111,8 +181,9 @@
   return app;
 }
 
-// With a null `app` the menu and frame held in State are still given up, while the callbacks stay
-// installed.
+// With a null `app` the menu, the frame and the fact names held in State are still given up, while
+// the callbacks stay installed; a fact the framework posts after that has its name interned and
+// held anew.
 void FreeApplication(ObjRef app) {
   ApplicationState& s = State();
   if (app != kNullObject && fw::TheApp() == app) {
@@ -136,6 +207,9 @@
     // skipped.
     if (HandleSize(app) >= facts::kZeruAppSize) facts::DetachApplicationBlackBoards(app);
   }
+  // Not earlier: freeing the frame can still post facts by name, and a name held after this call
+  // would outlive the application.
+  s.fact_names.ReleaseAll();
   // Balances the Retain in NewQKApp.
   Release(app);
 }
